In the rebate journal, sorting or searching by "Code", "Id.Bénéficiaire" or "Nom Prénom Ou Raison Sociale" groups a beneficiary's rebates but leaves their order within the group undefined. They can appear out of date order, and differently from one opening to the next. Two beneficiaries with the same name can even be interleaved. "N°Ordre" and "Date Ristourne" have the same weakness when the beneficiary also matches. Rebates that tie on these titles should follow a predictable order based on beneficiary, date and number, so the journal can be checked against paper records. The order at opening should stay as it is.

The browse window gives its base class a list of search titles, and each title may carry an order. "N°Ordre", "Date Ristourne" and "Code" order by their own column and then by IDENTIFIANT. "Id.Bénéficiaire" and "Nom Prénom Ou Raison Sociale" give only a caption. In JournalSearch a null order means the column itself, so those two sort on IDENTIFIANT alone and NOMBENEFICIARE alone.

The trouble is what these keys leave equal. A beneficiary normally receives several rebates in a year, and those rows share CODE, IDENTIFIANT and NOMBENEFICIARE. For "Code", adding IDENTIFIANT therefore separates almost nothing, because it repeats the same beneficiary in another form. SQL promises no order among rows whose sort keys are equal, so Firebird may return them in any sequence, and that sequence may change after a row is modified or when the server picks another plan.

Take one beneficiary with CODE 12 and three rebates: number 5 on 10 January, number 9 on 20 February and number 14 on 15 March. A click on "Code" today orders by CODE, IDENTIFIANT, and all three rows tie. The sequence 9, 5, 14 is as valid an answer as 5, 9, 14. With CODE, IDENTIFIANT, DATERISTOURNE, NUMERO the keys differ at DATERISTOURNE, so the only valid answer is 5, 9, 14.

The name title has a second defect. Suppose two beneficiaries are both recorded under the same NOMBENEFICIARE, with the identifiers 111 and 222. Ordering by the name alone allows a row of 111, then one of 222, then another of 111, and the grid reads as if it were one beneficiary. Placing IDENTIFIANT straight after the name keeps each one's rows together, and DATERISTOURNE and NUMERO then arrange the rows within each group.

The other two titles need less. "Date Ristourne" already separates beneficiaries within a day, so it only lacks NUMERO for two rebates made to the same beneficiary on the same date. "N°Ordre" ties when the same number is used twice for the same beneficiary, which can happen since the number is an entry field, and there DATERISTOURNE decides. I keep the existing two columns at the front of these three orders. Rows that the present keys already separate therefore keep their relative positions, and only true ties are affected.

I considered sorting the rows in the window after they are read, but the grid shows the rows of a shared dataset in the order its statement gives, so the statement is the right place for the order. I also considered one common suffix appended to every title. That would repeat a column the title already starts with, such as NUMERO after NUMERO, and would hide the fact that each title needs something slightly different. Five complete orders written out are easier to read and check. They move into a small function local to this file, where each one can explain its tie-breakers and the constructor's definition stays short. JournalSearch holds plain character pointers, so string literals are safe to return in the vector.

The opening order, "Numero,Dateristourne", stays as it is. It already follows the journal's own sequence, and nothing about the search requires changing it. The grid columns do not change either, and the captions in the search list keep their exact spelling. That spelling matters because a title click finds its order through the caption, so a variant would make the title stop sorting without any error. I say so in the comment above columns(), since that is where somebody would rename a caption. The two amount captions have no search entry today and still have none.

Two things remain to be checked outside these lines. The search condition should come from the title's own column and not from the whole order text. It probably does, because the first three titles already carry two columns, and every new order still begins with the title's own column. Date detection should likewise look at that first column and not react to DATERISTOURNE further along. The longer sort keys should cost little, as the journal covers a single company and fiscal year.

A test should insert the rebates of one beneficiary in a scrambled sequence, for example 14, 5, 9, then click "Code", "Id.Bénéficiaire" and "Nom Prénom Ou Raison Sociale" in turn and expect 5, 9, 14 each time. Another should give two identifiers the same name and check that their rows do not interleave. Two rebates to one beneficiary on the same day should come out by number under "Date Ristourne". Finally, typing in the search box should show the same order among the rows it keeps, and a freshly opened window should still order by number and date.

@@ -1,7 +1,8 @@
 /*
  * Builds the rebate journal's browse window and its entry window over the IRISTOURNE dataset, and
  * registers the browse window. The browse window shows the columns() grid, ordered by number and
- * date, with its search keys and the rebate print entries. newEditWindow hands it a
+ * date, with the search keys of rebateSearch(), whose orders settle ties between the rebates of one
+ * beneficiary by date and number, and the rebate print entries. newEditWindow hands it a
  * TFrmristournemaj, whose fields are fields() followed by the journal identity fields. Each window
  * takes the dataset from journalData: the browse window through workspace.dm(), the entry window
  * through the TDatadeclaration it is given.
@@ -14,8 +15,11 @@
 #include "ui/WindowRegistry.h"
 #include "ui/Workspace.h"
 
+#include <vector>
+
 // Static, so the constructor can call it in its base initializer before the object exists; each
-// pair is a caption and its column, from left to right.
+// pair is a caption and its column, from left to right. The captions that rebateSearch() names are
+// spelled the same there: a title click finds its order by the caption.
 QList<GridColumn> Tfrmristourne::columns() {
     return {{"N°Ordre", "NUMERO"},
             {"Date Ristourne", "DATERISTOURNE"},
@@ -26,8 +30,29 @@
             {"Montant Espece", "MONTANTESPECE"}};
 }
 
-// The first three search captions order by their own column and then by IDENTIFIANT. The last two
-// give a caption alone.
+namespace {
+
+// The titles the search understands, each with the order of its rows. An order starts with the
+// title's own column. A beneficiary has several rebates in a year, equal in code, identifier and
+// name, and the server returns equal rows in any order: the columns that follow settle those ties.
+std::vector<JournalSearch> rebateSearch() {
+    return {
+        // The number can be typed, so a beneficiary may have it twice: the earlier rebate first.
+        {"N°Ordre", "NUMERO, IDENTIFIANT, DATERISTOURNE"},
+        // Several rebates to one beneficiary on the same day: by number.
+        {"Date Ristourne", "DATERISTOURNE, IDENTIFIANT, NUMERO"},
+        // The rebates of one beneficiary: by date, then by number.
+        {"Code", "CODE, IDENTIFIANT, DATERISTOURNE, NUMERO"},
+        {"Id.Bénéficiaire", "IDENTIFIANT, DATERISTOURNE, NUMERO"},
+        // Two beneficiaries may bear one name: the identifier keeps the rows of each together.
+        {"Nom Prénom Ou Raison Sociale", "NOMBENEFICIARE, IDENTIFIANT, DATERISTOURNE, NUMERO"},
+    };
+}
+
+} // namespace
+
+// The rows open by number and date; a title click or a search then orders them as rebateSearch()
+// says for that title.
 Tfrmristourne::Tfrmristourne(Workspace &workspace, QWidget *parent)
     : JournalBrowseWindow(workspace, journalData(workspace.dm()).IRISTOURNE,
                           {QStringLiteral("ristourne"),
@@ -35,11 +60,7 @@
                            QStringLiteral("<<<  Saisie Quotidienne des Ristournes>>>"),
                            columns(),
                            QStringLiteral("Numero,Dateristourne"),
-                           {{"N°Ordre", "NUMERO, IDENTIFIANT"},
-                            {"Date Ristourne", "DATERISTOURNE, IDENTIFIANT"},
-                            {"Code", "CODE, IDENTIFIANT"},
-                            {"Id.Bénéficiaire"},
-                            {"Nom Prénom Ou Raison Sociale"}},
+                           rebateSearch(),
                            rebatePrintEntries()},
                           parent) {
     // Called with no extra buttons, once the base window is built.
